Particles that share a start time can fall out of step when the game runs on real time. The clock is read again for each particle while a list is updated or drawn, so a millisecond tick partway through the list lets some particles start this frame and leaves others waiting for the next. The late ones then trail by a frame for their whole life. Within one update pass, and within one draw pass, every particle in the list should be judged against the same moment. Fixed-step runs should behave as they do now, and so should updating or drawing a single particle.

The time handling sits at the level of the single particle. `update()` compares `media::clock().millisecs()` with `startTime`, and then `_updateTime()` reads the clock a second time to set `bornTime` and compute `age`. `updateParticles` simply calls `update()` on each element, so a list of fifty started particles costs a hundred clock readings, and nothing makes those readings agree.

On a fixed-step clock they do agree, because that clock advances only at the end of a frame. The system clock follows real time, so it can move from one millisecond to the next anywhere in the loop. Particles that were meant to act as one group can then land on different sides of a comparison.

The start is where this hurts most. Take two particles, both with `startTime` 100 and `lifeTime` 400, in a pass where the clock reads 99 for the first and 100 for the second. Under the present lines the first returns early from `update()` and keeps waiting, while the second becomes `born` with `bornTime` 100. If the next pass runs at 116, the first is born only then, with `bornTime` 116.

The gap never closes, because age is always measured from `bornTime`. At 216 the first particle has age 100 and `lifePer` 0.25, while the second has age 116 and `lifePer` 0.29. Opacity, scale and position all follow `lifePer`, so a one-millisecond tick becomes a 16-millisecond lag that lasts until both are gone. With one reading for the pass, both wait at 99 and both are born at 116, or both are born at 100 if that is what the reading gives. Either way they show the same `lifePer` from then on.

The end of life has the same weakness. Two particles with `bornTime` 100 and `lifeTime` 400 have age 400 when the clock reads 500, and the test `age <= lifeTime` keeps them. If the second one is reached after the tick to 501, its age is 401 and it is erased a frame before its twin. A shared reading keeps both or erases both.

One tempting remedy is to set `bornTime` to `startTime`, which would line up particles with equal starts. I reject it because the comment beside that code states a deliberate rule: life is counted from the first update after the delay. Counting from `startTime` would let a late first update eat into the life, and `lifePer` would no longer begin at 0. The rule is sound; only the number of clock readings is wrong.

The direct way to share a reading is to pass the time into the ageing code. Giving `update()` a parameter would mean altering the class declaration, and callers that update a particle by itself have no use for it. The members involved are public, so two helpers local to this source file can do the work: `ageTo` holds the birth and age logic, and `updateAt` holds the start check and the steps that follow. `_updateTime()` and `update()` stay as they are declared and forward to the helpers with one reading each, so the rules exist in only one place.

That also tidies `update()` for a single particle. Today its start check and its birth can use two different milliseconds; afterwards both use the same one. The order of work is unchanged: a waiting particle is kept without ageing, a finished one returns false before its alpha, scale and position are touched, and any other runs the same three update steps.

Drawing needs less. `draw()` skips a particle while the clock is below `startTime`, so in one draw pass two particles with equal starts can be split, one shown and one hidden. `drawParticles` can read the clock once before its loop and call `draw()` only for particles whose `startTime` has been reached. The clock never goes backwards, so the reading inside `draw()` is at least as late and cannot reject a particle that the loop has let through. The check in `draw()` therefore stays for a particle drawn alone, and its comment should say how the two checks relate.

I keep the update pass and the draw pass on separate readings. A particle created between them with no delay probably relies on being drawn in that same frame, before its first update, and testing `born` in the draw loop would hide it for a frame. A start that falls between the two passes still shows the particle in its starting state, as it does today, but now particles with the same start appear together.

Signatures and return values do not change, so the screens that call `updateParticles` and `drawParticles` need no attention. One small difference is that both functions now read the clock even for an empty list, so `updateParticles` needs an installed platform in that case too. `drawParticles` already reaches for the renderer regardless of the list, and the screens run with a platform in place, so I accept that rather than add a special case. The reset of the drawing state after the loop stays where it is.

A test for this needs a clock that moves between readings, since a fixed-step clock cannot show the fault. A small `Clock` whose `millisecs()` returns one more on each call is enough. With two particles given the same `startTime`, and a first reading one below it, a single `updateParticles` call should leave both unborn, and a later call should give both the same `bornTime` and `lifePer`. A second case should place the tick at the end of life and expect both to be kept or both erased. A third should draw across the start and expect both particles or neither.

@@ -7,6 +7,42 @@
 #include "media/Report.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// Both helpers are told the time instead of reading the clock. A real clock can tick between two
+// reads, so updateParticles reads it once and gives every particle of its list the same moment.
+
+// Ages the particle to `now`; false once its life is over.
+bool ageTo(TParticle& p, long long now)
+{
+    // The life is counted from the first update after the delay, not from creation, so a delay
+    // never shortens it.
+    if (!p.born) {
+        p.born = true;
+        p.bornTime = now;
+    }
+    const long long age = now - p.bornTime;
+    // std::max guards against division by zero when the life is 0 or less. Example: a life of 400
+    // at age 100 gives lifePer 0.25.
+    p.lifePer = std::min(1.0f, static_cast<float>(age) / static_cast<float>(std::max(1, p.lifeTime)));
+    return age <= p.lifeTime;
+}
+
+// The whole update of one particle at `now`; false once its life is over.
+bool updateAt(TParticle& p, long long now)
+{
+    // A particle still waiting for its start is kept but does not age.
+    if (now < p.startTime)
+        return true;
+    if (!ageTo(p, now))
+        return false;
+    p._updateAlpha();
+    p._updateScale();
+    p._updateMove();
+    return true;
+}
+} // namespace
 
 void TParticle::setup()
 {
@@ -33,18 +69,7 @@
 
 bool TParticle::_updateTime()
 {
-    const long long now = media::clock().millisecs();
-    // The life is counted from the first update after the delay, not from creation, so a delay
-    // never shortens it.
-    if (!born) {
-        born = true;
-        bornTime = now;
-    }
-    const long long age = now - bornTime;
-    // std::max guards against division by zero when the life is 0 or less. Example: a life of 400
-    // at age 100 gives lifePer 0.25.
-    lifePer = std::min(1.0f, static_cast<float>(age) / static_cast<float>(std::max(1, lifeTime)));
-    return age <= lifeTime;
+    return ageTo(*this, media::clock().millisecs());
 }
 
 void TParticle::_updateAlpha()
@@ -75,21 +100,15 @@
 
 bool TParticle::update()
 {
-    // A particle still waiting for its start is kept but does not age.
-    if (media::clock().millisecs() < startTime)
-        return true;
-    if (!_updateTime())
-        return false;
-    _updateAlpha();
-    _updateScale();
-    _updateMove();
-    return true;
+    return updateAt(*this, media::clock().millisecs());
 }
 
 void TParticle::draw()
 {
     const std::vector<media::Picture>& particleImages = base::program().particleImages;
     // Particles that have not started, and those whose picture index is out of range, are skipped.
+    // The clock is read here for a particle drawn on its own; drawParticles first checks its whole
+    // list against one reading.
     // Index 3 blends by alpha and any other value adds light.
     if (media::clock().millisecs() < startTime || n < 0 || n >= static_cast<int>(particleImages.size()))
         return;
@@ -137,9 +156,12 @@
 
 void updateParticles(ParticleList& list)
 {
+    // One reading for the whole pass: particles with the same start are born in the same frame and
+    // stay the same age.
+    const long long now = media::clock().millisecs();
     for (auto it = list.begin(); it != list.end();) {
         // erase returns the next element, so removal does not break the walk.
-        if ((*it)->update())
+        if (updateAt(**it, now))
             ++it;
         else
             it = list.erase(it);
@@ -148,8 +170,13 @@
 
 void drawParticles(ParticleList& list)
 {
-    for (auto& p : list)
-        p->draw();
+    // One reading decides for the whole list which particles have started. The clock never goes
+    // backwards, so the later check in draw lets each of these through.
+    const long long now = media::clock().millisecs();
+    for (auto& p : list) {
+        if (now >= p->startTime)
+            p->draw();
+    }
     // Each draw leaves its own settings behind, so they are reset once after the whole list.
     media::Renderer& gfx = media::gfx();
     gfx.setScale(1, 1);
